A batch with very many columns goes to the file one row at a time, although the recorder has a large buffer meant to gather many rows per write. At a thousand columns of ordinary values, each row costs its own write call. A long batch also leaves the recorder's row count unchanged until its last row is written, so progress cannot be followed.

Wide batches should fill the buffer much as narrow ones do, and the row count should advance while a batch is being written. File contents, final counts and failure results must stay the same.

RowWriter exists so that many rows share one write call. It formats into a 256 KiB buffer and passes that buffer to WholeLineFile::write when the next row might not fit. For a handful of columns this works well. The weak point is how it decides that a row might not fit.

writeRows asks for room for a whole row at the worst-case length, which is columns.size() * (kFixedSixMaxLength + 1). With kFixedSixMaxLength at 320, that is 321 bytes per column. An ordinary value such as 1.234567 takes 8 characters plus a separator, so the reservation is about 35 times the real need. With few columns the excess is negligible against 262144 bytes, but it grows with the width of the table.

Take 1000 columns holding 1.234567 and a batch of 100 rows. rowLength is 321000, which exceeds the buffer, so room() resizes the buffer to exactly 321000. The first row uses 9000 bytes. For the second row, 321000 minus 9000 is less than 321000, so room() flushes. The same happens before each later row, and the batch costs 100 writes of 9000 bytes each. The buffer then never holds more than one row.

The resize does not help, because it makes the buffer just large enough for one worst-case row, and any used byte then forces a flush. The next batch starts with resize(kBufferSize) in the constructor, shrinks the vector again and has to grow it once more, filling the regained tail with zeros. The effect also sets in before the reservation exceeds the buffer: at 800 columns the reservation is 256800 bytes, which leaves only 5344 bytes before a flush, while a row of such values takes 7200.

The row count has a related problem. m_rowsWritten is increased once, after writer.finish(), by the difference in m_file.lines() over the whole batch. Two columns of a million rows make about 18 MB of text in many blocks, yet a reader of rowsWritten() sees the old number until all of it has been written. The information is already there after each block, because m_file.lines() is current at that point.

A larger buffer would be the simplest answer, but it only moves the width at which the problem appears, and each recorder owns its own buffer. Measuring a row before formatting it would mean formatting twice or guessing. I prefer to reserve for a limited number of fields at a time, so that the worst-case reservation no longer depends on the width of the table. I take 64 fields, which reserves at most 20544 bytes.

Reserving field by field would waste even less, but it would put a capacity check and a member update around every value in the hottest loop of the recorder. With groups of 64 the inner loop keeps its local out pointer as it does today. A table of up to 64 columns still makes one reservation per row of the same size as now, so its blocks are divided exactly as before.

The consequence is that the buffer can fill up in the middle of a row. WholeLineFile::write accepts bytes that do not end a line, so I could pass the partial row on. I would rather keep each block ending on a whole row: the number of line ends given to write then matches the bytes plainly, and the file is not left with half a row between two writes. RowWriter therefore remembers where its last whole row ends, writes only up to there, and moves the started row to the front of the buffer.

That move copies less than one row per block, which is cheap beside the write. std::copy is valid here because the destination lies before the source range. When no whole row is in the buffer, flush() returns at once, which also avoids copying a range onto itself. The trailing comma is still in the buffer when endRow() replaces it with the line end, because a flush happens only in room(), before further fields are formatted, or in finish(), after the last row.

A single row may still be longer than the buffer. In that case flush() frees nothing or too little, and room() enlarges the vector to at least double its size. Doubling leaves space beyond the current row, unlike the exact fit of today. The constructor then only grows the buffer up to kBufferSize and no longer shrinks it, so a recorder of very wide rows does not repeat the growth in each batch. The vector's capacity would have stayed at the larger size anyway.

For the 1000-column batch the new figures are as follows. A row is fifteen groups of 64 fields and one of 40, and a full group of these values takes 576 bytes. After 26 rows the buffer holds 234000 bytes, and fourteen groups into row 27 it holds 242064. Less than 20544 bytes are then free, so 26 rows are written and 8064 bytes move to the front. This repeats after rows 52 and 78, and finish() writes the remaining 22. The batch takes 4 writes instead of 100, with identical text.

For the count, I give RowWriter a reference to m_rowsWritten and add the line difference right after each write. The sum over the blocks equals the single difference taken today, so the final number is the same. In the two-column example a block holds 14528 rows of 18 bytes, and the count advances by that much each time. After a failed write it still adds only the lines that the file kept, and it does so before fileFailed() runs, which probably passes the count to the failure handler.

The failure path otherwise keeps its shape. If a block fails in the middle of a row, ok() turns false, the rest of that row is formatted into memory, and the row loop stops at its next check. finish() writes nothing more and returns false, so the status becomes WriteFailed as before. The limit is not affected either, because written is read once before the first block and rows is already cut against it. Short columns still leave their field empty.

A test should record a table of about 1000 columns and compare the file with text built independently, including columns of different length, so that a row split across two blocks is checked byte by byte. Another should use values near the largest double, so that one row exceeds 256 KiB and the buffer has to grow. For the count, a test can read rowsWritten() from another thread during a long batch and check that it never falls and ends at the batch's row total. Writing a wide table until a file size limit stops it should leave whole rows only, with the count equal to them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -42,27 +43,47 @@
 // Formats rows into one large buffer and hands it to the file in blocks. The buffer belongs to
 // the recorder and lives across batches: allocating it per batch would map and unmap memory
 // every 25 ms, and the address-space lock that takes stalls the data thread.
+// A block always ends with a whole row: when the buffer fills up within a row, the part already
+// formatted moves to the front and goes out with the next block.
 class RowWriter {
   public:
     static constexpr std::size_t kBufferSize = 256 * 1024;
-
-    RowWriter(WholeLineFile& file, std::vector<char>& buffer) : m_file(file), m_buffer(buffer) {
-        m_buffer.resize(kBufferSize);
-    }
-
-    // Where the next row goes, with room for length characters; commit() takes the row's end.
-    char* room(std::size_t length) {
+    // Every value and its separator fit in this, whatever the value is.
+    static constexpr std::size_t kFieldSize = kFixedSixMaxLength + 1;
+    // Room is taken for this many fields at a time. Taken for a whole wide row, the worst case
+    // would exceed the buffer and send every row to the file on its own.
+    static constexpr std::size_t kFieldsAtOnce = 64;
+
+    // rowsWritten grows with every block, by the rows the file holds whole.
+    RowWriter(WholeLineFile& file, std::vector<char>& buffer,
+              std::atomic<std::uint64_t>& rowsWritten)
+        : m_file(file), m_buffer(buffer), m_rowsWritten(rowsWritten) {
+        // A buffer that had to grow for very long rows stays as it is.
+        if (m_buffer.size() < kBufferSize) {
+            m_buffer.resize(kBufferSize);
+        }
+    }
+
+    // Where the row goes on, with room for that many fields; commit() takes their end.
+    char* room(std::size_t fields) {
+        const std::size_t length = fields * kFieldSize;
         if (m_buffer.size() - m_used < length) {
             flush();
-            if (m_buffer.size() < length) {
-                m_buffer.resize(length);
+            if (m_buffer.size() - m_used < length) {
+                // The started row alone nearly fills the buffer.
+                m_buffer.resize(std::max(2 * m_buffer.size(), m_used + length));
             }
         }
         return m_buffer.data() + m_used;
     }
-    // The end of a row written at room(); the row ends with its line end.
+    // The end of the fields written at room(), each followed by its separator.
     void commit(const char* end) {
         m_used = static_cast<std::size_t>(end - m_buffer.data());
+    }
+    // Ends a row of at least one field: its last separator becomes the line end.
+    void endRow() {
+        m_buffer[m_used - 1] = '\n';
+        m_rowEnd = m_used;
         ++m_rows;
     }
     // False once a block could not be written: the file has failed and takes nothing more.
@@ -74,17 +95,28 @@
 
   private:
     void flush() {
-        if (m_used > 0 && m_ok) {
-            m_ok = m_file.write(std::string_view(m_buffer.data(), m_used), m_rows);
-        }
-        m_used = 0;
+        if (m_rowEnd == 0) {
+            return;
+        }
+        char* const data = m_buffer.data();
+        if (m_ok) {
+            const std::uint64_t linesBefore = m_file.lines();
+            m_ok = m_file.write(std::string_view(data, m_rowEnd), m_rows);
+            // Only rows whole on disk count: after a failure the file ends on its last one.
+            m_rowsWritten.fetch_add(m_file.lines() - linesBefore, std::memory_order_acq_rel);
+        }
+        std::copy(data + m_rowEnd, data + m_used, data);
+        m_used -= m_rowEnd;
+        m_rowEnd = 0;
         m_rows = 0;
     }
 
     WholeLineFile& m_file;
     std::vector<char>& m_buffer;
+    std::atomic<std::uint64_t>& m_rowsWritten;
     std::size_t m_used = 0;
-    std::uint64_t m_rows = 0;  // rows in the buffer
+    std::size_t m_rowEnd = 0;  // end of the last whole row in the buffer
+    std::uint64_t m_rows = 0;  // whole rows in the buffer
     bool m_ok = true;
 };
 
@@ -94,6 +126,28 @@
     const Column* values;
     std::uint64_t size;
 };
+
+// Appends one row of the batch; there is at least one column.
+template <class Column>
+void appendRow(RowWriter& writer, const std::vector<ColumnView<Column>>& columns,
+               std::uint64_t row) {
+    std::size_t next = 0;
+    while (next < columns.size()) {
+        const std::size_t end = std::min(columns.size(), next + RowWriter::kFieldsAtOnce);
+        char* out = writer.room(end - next);
+        for (; next < end; ++next) {
+            const ColumnView<Column>& column = columns[next];
+            // A column shorter than the batch leaves its field empty: an invented 0 would
+            // read as a measured value.
+            if (row < column.size) {
+                out = writeFixedSix(out, (*column.values)[static_cast<int>(row)]);
+            }
+            *out++ = ',';
+        }
+        writer.commit(out);
+    }
+    writer.endRow();
+}
 
 }  // namespace
 
@@ -262,27 +316,12 @@
             status = CutAtLimit;
         }
         if (!columns.empty() && rows > 0) {
-            const std::uint64_t linesBefore = m_file.lines();
-            RowWriter writer(m_file, m_rowBuffer);
-            // Every value and its separator fit in this, whatever the values are.
-            const std::size_t rowLength = columns.size() * (kFixedSixMaxLength + 1);
+            // Counts the rows block by block, so a long batch shows its progress.
+            RowWriter writer(m_file, m_rowBuffer, m_rowsWritten);
             for (std::uint64_t row = 0; row < rows && writer.ok(); ++row) {
-                char* out = writer.room(rowLength);
-                for (const ColumnView<Column>& column : columns) {
-                    // A column shorter than the batch leaves its field empty: an invented 0
-                    // would read as a measured value.
-                    if (row < column.size) {
-                        out = writeFixedSix(out, (*column.values)[static_cast<int>(row)]);
-                    }
-                    *out++ = ',';
-                }
-                out[-1] = '\n';
-                writer.commit(out);
-            }
-            const bool whole = writer.finish();
-            // Only rows whole on disk count: after a failure the file ends on its last one.
-            m_rowsWritten.fetch_add(m_file.lines() - linesBefore, std::memory_order_acq_rel);
-            if (!whole) {
+                appendRow(writer, columns, row);
+            }
+            if (!writer.finish()) {
                 status = WriteFailed;
                 fileFailed();
             }
